A listed file can be deleted, or its name taken by a folder, before a batch starts. The batch road tests do not cover this. Pin down that such a row fails with its refusal logged, without reaching the engine or stopping later files, because batches run unattended.

The comment at the top of the test file lists what the batch road tests cover. Its failure cases include an exception in a callback and a row whose callback runs out of memory, and both arise inside an engine call. The list has no entry for a row that must be turned away before any engine call. The batch repair header promises this behaviour: a row that names no file, or a folder, logs "Cannot open file %s", gets the status "Failed", and the batch goes on. If the refusal turned into a box or ended the batch early, nothing in that list suggests a test would notice.

I make the rows stale after they are listed instead of adding bad names from the start. That is how a user probably meets the problem, and it means the check has to happen when the batch reaches the row. ListFiles supplies three files. I delete f0.tst, replace f1.tst with a folder of the same name, and leave f2.tst alone. Putting the good file last matters, because only then does its success prove that the batch continued past both refusals.

With these rows the expected results are exact. The engine record holds only the path of f2.tst, the statuses are failed, failed and successful, and the only box is the summary with a count of 1. Only one answer is queued, so a box for a refused row would also show up in the comparison of asked texts. Today this input is not exercised here, so a regression that handed the folder to the engine would leave two sources in the record without any check on it.

For the log I compare against KestroUtils::RepairRefusal for each bad path and require exactly one matching line. This ties the log to the refusal text that the repair roads share, without copying the wording into the test. I do not pin the target column of a refused row, because the header says in general that it is filled when the batch reaches the row, and the task asks only about the failure, the log, the engine and the later files. The opening comment also needs the new case so that its list stays complete.

@@ -3,7 +3,7 @@
 // remove buttons and the Delete keys, the empty-list box, the overwrite prompt's five answers,
 // a stop on the current row, the list frozen while a batch runs, the log kept with one line
 // per file, the option word read per file, a close during a batch, an exception in a callback,
-// a row whose callback runs out of memory,
+// a row whose callback runs out of memory, a row whose file is gone or is now a folder,
 // the program's kind (selection, engine call), and hostile names (markup naming a FIFO, line
 // breaks, a right-to-left override) shown as text on their rows, tool tips and log lines.
 #include "BaseOnlyWindow.h"
@@ -788,6 +788,26 @@
         QVERIFY(!m_window->Busy());
     }
 
+    // A row that names no regular file once the batch reaches it fails with its refusal in the
+    // log, without a box or an engine call; the batch goes on with the next row.
+    void aRowWithoutARegularFileFailsAndTheBatchGoesOn()
+    {
+        const QStringList files = ListFiles(3, QStringLiteral("refused"));
+        // After they are listed, f0 is deleted and a folder takes the name of f1.
+        QVERIFY(QFile::remove(files[0]));
+        QVERIFY(QFile::remove(files[1]) && QDir().mkpath(files[1]));
+        Dialogs::QueueAnswer(Button::Ok);
+        ClickStart();
+        // The summary is the only box, and f2 is the only file the engine gets.
+        QCOMPARE(AskedTexts(), QStringList{Summary(1)});
+        QCOMPARE(Engine().record.sources, std::vector<std::string>{files[2].toStdString()});
+        QCOMPARE(Column(m_window->FileList, TBatchRepair::StatusColumn),
+                 (QStringList{Texts::SStatusFailed, Texts::SStatusFailed, Texts::SStatusSuccessful}));
+        for (int row : {0, 1})
+            QCOMPARE(m_window->LogLines().count(KestroUtils::RepairRefusal(files[row])), 1);
+        QVERIFY(!m_window->Busy());
+    }
+
     void aControlDisabledBeforeTheBatchStaysDisabled()
     {
         ListFiles(1, QStringLiteral("disabled"));
